The handset window only takes a number one key at a time, typed or clicked. Someone trying calls with a number copied from elsewhere has to read it and key it in by hand, which is slow and easy to get wrong.

Let a person paste a number with Ctrl+V or from a right-click menu. The keypad should then press its keys one after another, visibly. Usual separators are ignored and a leading "+" dials as "00". Text that is not a number, or an unplugged base, gets a beep. Pressing a handset key by hand, unplugging the base, a key that cannot be queued, or a menu choice stops the rest.

Today every key that reaches the simulated base comes from one physical gesture: a click that arrives in `OnCommand`, or a keystroke that `TypedKey` turns into an action. Nothing in either path accepts a whole number. Ctrl+V is a dead key here. Its `WM_KEYDOWN` is neither `VK_RETURN` nor `VK_ESCAPE`, and the `WM_CHAR` that follows carries 0x16, which `ActionOfCharacter` does not regard as a keypad character. The action stays `HandsetAction::None` and the message is not treated as a handset key.

The simplest idea is to loop over the clipboard text and call `Act` for each character. I decide against it because this window exists for a person to watch. `Act` polls immediately, so the display might keep up, but the pressed look of each key would be replaced by the next one before anybody sees it. A burst also does not resemble a person keying a number, and the program probably expects keys at something like human speed.

So the pasted keys wait in a string, `keysToDial`, and a fourth timer, `DialTimer`, takes one from the front every 250 ms. The first key goes out at once, so the paste reacts without delay. The interval has to be longer than `KeyUpMs`, which is 150. Otherwise two equal digits in a row would look like one long press. With these values a key comes up about 100 ms before the next one goes down, and a `static_assert` keeps that relation if somebody tunes either number.

The code that shows a key pressed already exists inside `TypedKey`: it releases the previous key, presses the new one and restarts the key-up timer. Pasted digits need exactly the same steps, so I move them into `ShowKeyDown` and call it from both places. For typed keys the order stays the same: the key is shown down first and the action is performed after it.

What counts as a number needs a definite rule. Keypad characters are kept, so `*` and `#` work too. Blanks, line ends, hyphens, dots, slashes, parentheses and the no-break space that web pages like to use are skipped. Any other character rejects the whole text. Picking the digits out of arbitrary text would be more lenient, but a pasted sentence would then dial whatever digits it happened to contain. I also reject more than 32 keys, because that is no phone number.

The plus sign deserves its own decision, since the keypad has no such key. Dropping it silently would dial a different number, and rejecting it would exclude the form in which many numbers are copied. I turn it into `00` when it comes before any key, which is how a person commonly keys an international number. Anywhere later it rejects the text. Whether the program reads the `00` prefix that way still has to be checked, but it receives the same keys a person would press.

Take `+49 30-12 34` on the clipboard. Today Ctrl+V leaves the base with no key at all. With the new rule the text becomes `0049301234`, ten keys. The first is sent immediately and the last one nine intervals later, so after about 2250 ms, each shown pressed on the keypad in turn. Now take `Room 12`. The `R` is neither a key nor a separator, so the result is empty, the window beeps and nothing is sent, where a lenient filter would have dialled 12.

A number with a missing digit is worse than no number, because it can reach somebody else. `PerformHandsetAction` answers whether the action was queued, but `Act` currently discards that answer. I let `Act` return it. If a pasted key is not queued, dialling stops with a beep and the later digits do not close up over the hole. Typed and clicked keys go on ignoring the answer, as they do now.

The person must stay in control while the number runs. If they press a digit in the middle, the two sources would interleave, and if they press End, further digits after it make no sense. Hence the typed and clicked paths go through `ActByHand`, which first drops the keys still waiting and then performs the action. With nothing waiting it only kills a timer that is not running, so ordinary presses, including ones a test sends to the key buttons, act as before. Talk follows the same rule, so the person has to let the number finish before taking the line.

Unplugging matters as well, and it can happen through this window's check box or from another process. Both reach `Show`, because the polled face then differs from the shown one, so I stop dialling there whenever the new face is not plugged. That covers both origins with one condition, where a check in the check box handler would miss the second. Starting a paste while `shown.plugged` is false beeps and sends nothing.

Keyboard repeat needs care. A held Ctrl+V produces many `WM_KEYDOWN` messages, and once a short number had finished, the next repeat would dial it again. The repeat flag in `lParam` separates these, so only the first press pastes, while the repeats are still consumed. A separate paste made while keys are waiting is ignored, since appending it would run two numbers together.

For the mouse I answer `WM_CONTEXTMENU` with a small menu offering the paste and a way to stop dialling without sending End. The entries are greyed when they cannot do anything. A right click on the title bar sends the same message, and there the system menu should still open, so a position outside the client area goes on to `DefWindowProcA`. The menu key reports -1, -1, and then the menu opens at the top left of the client area. `TPM_RETURNCMD` gives the choice back directly, so the menu items cannot be confused with control ids in `WM_COMMAND`.

Two details of the lifetime remain. A `WM_TIMER` that is already waiting can arrive after `KillTimer`, so `DialNextKey` returns when no key is left and does not take the front of an empty string. `WM_DESTROY` stops the new timer along with the other three. The clipboard is closed again before any key is sent, so other programs are not blocked while the number runs.

Tests should pin down the frames the base receives after a paste: `+49 30-12 34` gives the ten keys in order, `Room 12` gives none, and a paste with the base unplugged gives none. Another test should paste a long number, press End through its button id after the first few keys, and check that no digit follows the release. A number with a doubled digit is worth including, since it shows that both presses get through. These tests need the clipboard, so they should not run beside others that use it.

@@ -1,7 +1,8 @@
 // The handset window: the simulated base's handset for a person. It reads the simulation's shared state
 // (so it serves any run of the program on this machine), shows the display, the ringing and the lights
 // the way the base received them, and its keys, hook and plug switch act like the handset's and the
-// base's own. Closing it leaves the simulation as it is.
+// base's own. A number pasted from the clipboard is dialled on its keypad, key by key. Closing it leaves
+// the simulation as it is.
 #include <windows.h>
 
 #include <string>
@@ -17,11 +18,19 @@
 constexpr UINT_PTR PollTimer = 1;
 constexpr UINT_PTR BlinkTimer = 2;
 constexpr UINT_PTR KeyUpTimer = 3;
+constexpr UINT_PTR DialTimer = 4;
 // The window polls the shared state every 100 ms, so a change made by another process can take
 // that long to show.
 constexpr UINT PollMs = 100;
 constexpr UINT BlinkMs = 400;
-constexpr UINT KeyUpMs = 150; // how long a key typed on the keyboard shows pressed
+constexpr UINT KeyUpMs = 150; // how long a typed or pasted key shows pressed
+constexpr UINT DialMs = 250;  // from one key of a pasted number to the next
+static_assert(DialMs > KeyUpMs, "a pasted key must come up before the next one goes down");
+// A pasted text with more keys than this is no phone number.
+constexpr size_t PastedKeysMax = 32;
+// The items of the right-click menu.
+constexpr int PasteItem = 1;
+constexpr int StopItem = 2;
 // This is the client area; AdjustWindowRect turns it into the outer frame size.
 constexpr int ClientWidth = 250;
 constexpr int ClientHeight = 470;
@@ -32,8 +41,10 @@
 HandsetFace shown;
 // The current phase of the blinking backlight.
 bool backlightLit = false;
-// The key drawn pressed for a typed key until KeyUpTimer fires; at most one key at a time.
+// The key drawn pressed for a typed or pasted key until KeyUpTimer fires; at most one key at a time.
 HWND keyShownDown = nullptr;
+// The keys of a pasted number that are still to be pressed; DialTimer runs while there are any.
+std::string keysToDial;
 
 HWND Part(int id) {
     return GetDlgItem(window, id);
@@ -63,6 +74,12 @@
     backlightLit = lit;
     SetPartLit(IDC_HANDSET_STATUS, lit);
     SetPartLit(IDC_HANDSET_LINE, lit);
+}
+
+// Drops what is left of a pasted number; the keys already pressed stay pressed.
+void StopDialling() {
+    KillTimer(window, DialTimer);
+    keysToDial.clear();
 }
 
 void Show(const HandsetFace& face) {
@@ -79,6 +96,9 @@
         KillTimer(window, BlinkTimer);
         SetBacklight(false);
     }
+    // Whoever unplugged the base, the rest of a pasted number has nowhere to go.
+    if (!face.plugged)
+        StopDialling();
     shown = face;
 }
 
@@ -89,18 +109,114 @@
         Show(face);
 }
 
-void Act(HandsetAction action, char key) {
-    PerformHandsetAction(action, key);
+// Answers whether the action was queued for the program.
+bool Act(HandsetAction action, char key) {
+    bool queued = PerformHandsetAction(action, key);
     // Polling at once makes an action show without waiting for the next poll.
     Poll();
+    return queued;
+}
+
+// An action of the person's own. It ends a pasted number first, so the two never mix.
+void ActByHand(HandsetAction action, char key) {
+    StopDialling();
+    Act(action, key);
+}
+
+// Draws a key pressed until KeyUpTimer fires.
+void ShowKeyDown(int id) {
+    // The previous key is released first, so only one key ever shows down. SetTimer with the same
+    // id restarts the key-up delay.
+    if (keyShownDown)
+        SendMessageA(keyShownDown, BM_SETSTATE, FALSE, 0);
+    keyShownDown = Part(id);
+    SendMessageA(keyShownDown, BM_SETSTATE, TRUE, 0);
+    SetTimer(window, KeyUpTimer, KeyUpMs, nullptr);
+}
+
+// The text on the clipboard; "" when it holds none or another program has it open.
+std::string ClipboardText() {
+    if (!OpenClipboard(window))
+        return "";
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* characters = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(characters, GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // The memory block may be larger than the text, which ends at its first zero.
+    size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
+// The keys that dial a written number; "" when the text is not a number.
+std::string KeysOfNumber(const std::string& text) {
+    // What people write between digits; \xA0 is the no-break space of web pages.
+    const std::string separators = " \t\r\n-./()\xA0";
+    std::string keys;
+    for (char character : text) {
+        if (ActionOfCharacter(character) == HandsetAction::Key)
+            keys += character;
+        else if (character == '+' && keys.empty())
+            keys = "00"; // the keypad has no plus
+        else if (separators.find(character) == std::string::npos)
+            return "";
+    }
+    return keys.size() <= PastedKeysMax ? keys : "";
+}
+
+void DialNextKey() {
+    // A timer message can still arrive after its timer was killed.
+    if (keysToDial.empty())
+        return;
+    char key = keysToDial.front();
+    keysToDial.erase(0, 1);
+    ShowKeyDown(IDC_HANDSET_KEY_BASE + static_cast<unsigned char>(key));
+    if (!Act(HandsetAction::Key, key)) {
+        // Going on would dial a number with a digit missing.
+        MessageBeep(MB_ICONWARNING);
+        StopDialling();
+    } else if (keysToDial.empty()) {
+        StopDialling();
+    }
+}
+
+// Starts dialling the number on the clipboard; beeps when there is none or no base to take it.
+void PasteNumber() {
+    // A second number would run into the one being dialled.
+    if (!keysToDial.empty())
+        return;
+    std::string keys = KeysOfNumber(ClipboardText());
+    if (keys.empty() || !shown.plugged) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    keysToDial = keys;
+    // The timer is set before the first key, because a number of one key stops it again at once.
+    SetTimer(window, DialTimer, DialMs, nullptr);
+    DialNextKey();
+}
+
+bool IsPaste(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0;
 }
 
 // Keys typed while the window (or one of its keys) has the focus: the keypad's characters, Enter for
-// talk and Escape for end. Answers whether the message was a handset key.
+// talk, Escape for end and Ctrl+V to paste a number. Answers whether the message was one of these.
 bool TypedKey(const MSG& message) {
     // Only keys sent to the window itself or to one of its direct children count.
     if (!window || (message.hwnd != window && GetParent(message.hwnd) != window))
         return false;
+    if (IsPaste(message)) {
+        // A held Ctrl+V repeats; its first press alone pastes.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            PasteNumber();
+        return true;
+    }
     HandsetAction action = HandsetAction::None;
     char key = 0;
     int id = 0;
@@ -119,14 +235,8 @@
     }
     if (action == HandsetAction::None)
         return false;
-    // The previous key is released first, so only one key ever shows down. SetTimer with the same
-    // id restarts the key-up delay.
-    if (keyShownDown)
-        SendMessageA(keyShownDown, BM_SETSTATE, FALSE, 0);
-    keyShownDown = Part(id);
-    SendMessageA(keyShownDown, BM_SETSTATE, TRUE, 0);
-    SetTimer(window, KeyUpTimer, KeyUpMs, nullptr);
-    Act(action, key);
+    ShowKeyDown(id);
+    ActByHand(action, key);
     return true;
 }
 
@@ -142,12 +252,12 @@
             SimUnplug();
         Poll();
     } else if (id == IDC_HANDSET_TALK) {
-        Act(HandsetAction::Talk, 0);
+        ActByHand(HandsetAction::Talk, 0);
     } else if (id == IDC_HANDSET_END) {
-        Act(HandsetAction::End, 0);
+        ActByHand(HandsetAction::End, 0);
     } else if (id > IDC_HANDSET_KEY_BASE && id < IDC_HANDSET_KEY_BASE + 256) {
         char key = static_cast<char>(id - IDC_HANDSET_KEY_BASE);
-        Act(ActionOfCharacter(key), key);
+        ActByHand(ActionOfCharacter(key), key);
     }
 }
 
@@ -156,6 +266,8 @@
         Poll();
     } else if (timer == BlinkTimer) {
         SetBacklight(!backlightLit);
+    } else if (timer == DialTimer) {
+        DialNextKey();
     } else if (timer == KeyUpTimer) {
         // Killing the timer makes the key-up a single event per key typed.
         KillTimer(window, KeyUpTimer);
@@ -163,6 +275,36 @@
             SendMessageA(keyShownDown, BM_SETSTATE, FALSE, 0);
         keyShownDown = nullptr;
     }
+}
+
+// The right-click menu, at the screen position of a WM_CONTEXTMENU. Answers false for a click outside
+// the client area: the title bar keeps the system's menu.
+bool OpenMenu(LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT body;
+    GetClientRect(window, &body);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&body), 2);
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard's menu key gives no position.
+        at.x = body.left;
+        at.y = body.top;
+    } else if (!PtInRect(&body, at)) {
+        return false;
+    }
+    bool dialling = !keysToDial.empty();
+    bool canPaste = !dialling && shown.plugged && IsClipboardFormatAvailable(CF_TEXT);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), PasteItem, "Paste number\tCtrl+V");
+    AppendMenuA(menu, MF_STRING | (dialling ? MF_ENABLED : MF_GRAYED), StopItem, "Stop dialling");
+    // TPM_RETURNCMD answers the chosen item here, so it never comes as a WM_COMMAND.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                nullptr);
+    DestroyMenu(menu);
+    if (chosen == PasteItem)
+        PasteNumber();
+    else if (chosen == StopItem)
+        StopDialling();
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +315,10 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_CONTEXTMENU:
+        if (OpenMenu(lParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DRAWITEM:
         DrawKey(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -188,8 +334,8 @@
         return 0;
     }
     case WM_DESTROY:
-        // All three timers are stopped before the message loop is ended.
-        for (UINT_PTR timer : {PollTimer, BlinkTimer, KeyUpTimer})
+        // All four timers are stopped before the message loop is ended.
+        for (UINT_PTR timer : {PollTimer, BlinkTimer, KeyUpTimer, DialTimer})
             KillTimer(hwnd, timer);
         PostQuitMessage(0);
         return 0;
